When DemoDevice fails, a test prints error(), and that text should be enough to see what went wrong. Today a set-up program that cannot be started or runs too long can leave it empty, an unreadable env file is reported as a missing HOME, and a failed table copy or card insertion does not say why or in which reader. Failures also leave things half done: a failed copy comes after the process environment has changed, and a failed insertion leaves the other card in its reader. Failed steps should give their cause and not leave such remains.

The comment at the top of the file promises that a failing step returns false and leaves the reason in lastError. The test programs rely on that, because they pass error() to QVERIFY2 after setUp, enter and insertCards. The return values are right today. The reason is often missing or misleading, and in two places a failure leaves its effects behind.

setUp is the clearest case. It folds three conditions into one boolean and stores only what the child process printed. If VAKI_DEMO_SETUP cannot be started, waitForFinished returns false and readAll has nothing to return, so lastError is an empty string. A set-up that hangs silently for the 120000 ms gives the same empty text, although the two problems need quite different fixes.

The cause is available at that point, since QProcess keeps an errorString for a failed start and for a timeout. I take that string when waitForFinished returns false, and I tell a crash and a non-zero exit code apart otherwise. The text has to be taken before kill is called, because ending the process makes QProcess record a crash in place of the timeout.

As an example, take a set-up that prints "no token" and a newline and exits with code 3. The present lines leave just "no token" in lastError. The new ones leave "the set-up failed (exit code 3):" on a first line and "no token" on the next. With an exit code of 0, lastError still holds the plain output and setUp still returns true, so the comment saying that the return value decides remains correct.

On a timeout the process is today ended only when the local QProcess is destroyed, after the output has been read. I end it explicitly and wait for it, so the text contains what it printed up to its end. For a program that never started, kill and the second wait do nothing. The 120000 ms limit stays, as I have no ground to judge it too long or too short.

In enter, the first misleading message comes from readEnv. It returns an empty map for an unreadable file, and the loop over the names then stops at the first one, so the user reads "the set-up wrote no HOME" when in fact device + "/env" could not be opened. I make readEnv return an optional and fill an error string, which is the convention CnsCard::open already follows with its pointer and error argument. A file that opens but lacks a name still gives the old message.

An alternative is to check QFile::exists in enter before calling readEnv. That would miss a file that exists but cannot be read, and it would keep a function that hides its own failure. With the optional, an empty but readable file and an unreadable one are distinct results. The parsing itself stays as it is: only the first '=' splits, and a line without a name is dropped.

copyFresh has two weaknesses. It ignores the result of QFile::remove and returns only the boolean of QFile::copy, so "cannot copy atr.ini into the demo's home" could mean a missing source, a target that cannot be removed or a full disk. It also removes the old target before knowing whether the source can be read. If device + "/atr.ini" is missing, the copy fails and the previous table in the home is gone as well.

I open the source first, then remove the target, then copy. QFile::copy closes the file before copying, so the check needs no extra close. A failed remove counts as an error only if the target still exists, because on the first run there is normally no target at all. A failure in the copy itself, after the remove, can still lose the old table. Avoiding that would need a temporary file and a rename, which seems too much for a folder that the set-up can make again.

The order inside enter matters too. The comment there says that a refused environment leaves the process as it was, and that holds for the checks above it. The two copies come after the three qputenv calls, though, so a failure on caCertsList returns false with HOME, SOFTHSM2_CONF and VAKI_P11SHIM_CONF already changed. The copies build their paths from device and home(), not from the environment, so they can run first. The first table may then already be copied when the second fails, but it lies in the demo's own home and does no harm there.

insertCards has a similar halfway state. Both cards are created and then inserted in turn. Suppose the first insert succeeds and the second fails: today lastError is just the second card's error, without the reader, and the first card stays in its reader until someone calls removeCards or the DemoDevice is destroyed. Now the message names the reader through card->reader(), and both slots are reset before returning. The text must be built before removeCards runs, because that call destroys the card whose error is being read.

Calling removeCards from there is safe, since resetting an empty optional does nothing, and a destroyed VirtualCard takes itself out of the reader if it is inserted. A test's cleanupTestCase that calls removeCards after a failed insertCards finds two empty slots, which is fine as well. The comment in removeCards described the caller cleaning up a halfway failure, so I reword it. I leave the message from CnsCard::open alone, as that function already fills in an error for a file that is missing or malformed.

No signature in the class changes, and the sequence setUp, enter, insertCards behaves the same when it succeeds. A test can pin down the failures cheaply. Removing device + "/env" after setUp should make enter fail with that path in error(). Removing caCertsList should make it fail with HOME unchanged and the old copy still present. The card case is harder, since it probably needs the second reader's port blocked while the first one works, and then a check that the first reader is empty.

@@ -2,7 +2,8 @@
  * Runs the demo's set-up program into a temporary folder, moves this process into the environment
  * it wrote and puts two virtual cards into the readers. The order is setUp, enter, insertCards,
  * since enter reads the env file and insertCards opens the card folder under the device folder
- * given to setUp. A step that fails returns false and leaves the reason in lastError.
+ * given to setUp. A step that fails returns false and leaves the reason in lastError; enter then
+ * has not changed the environment, and insertCards has taken back the cards it put in.
  */
 #include "tests/demo/demodevice.h"
 
@@ -14,27 +15,45 @@
 
 namespace {
 
-// The environment lines the set-up writes, NAME=value.
-QMap<QByteArray, QByteArray> readEnv(const QString& path)
+// The environment lines the set-up writes, NAME=value; nothing, and `error`, when the file cannot
+// be read.
+std::optional<QMap<QByteArray, QByteArray>> readEnv(const QString& path, QString* error)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     QMap<QByteArray, QByteArray> values;
-    QFile file(path);
-    // Only the first '=' splits, so A=b=c stores b=c under A; lines without a name are dropped. An
-    // unreadable file gives an empty map, which enter reports as a missing name.
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (const int equals = line.indexOf('='); equals > 0)
-                values.insert(line.left(equals), line.mid(equals + 1));
+    // Only the first '=' splits, so A=b=c stores b=c under A; lines without a name are dropped.
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (const int equals = line.indexOf('='); equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
     return values;
 }
 
 // Replaces `to` with a fresh copy: newer than the installation's file, so
-// the program keeps it, as the demo launcher does.
-bool copyFresh(const QString& from, const QString& to)
+// the program keeps it, as the demo launcher does. False, and `error`, when
+// that fails.
+bool copyFresh(const QString& from, const QString& to, QString* error)
 {
+    QFile source(from);
+    // Opened first, so that a missing source does not cost the old copy.
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot read %1: %2").arg(from, source.errorString());
+        return false;
+    }
     // QFile::copy refuses an existing target.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile target(to);
+    if (!target.remove() && target.exists()) {
+        *error = QString("cannot remove the old %1: %2").arg(to, target.errorString());
+        return false;
+    }
+    if (!source.copy(to)) {
+        *error = source.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,37 +81,53 @@
     QProcess setup;
     setup.setProcessChannelMode(QProcess::MergedChannels);
     setup.start(VAKI_DEMO_SETUP, QStringList{device, VAKI_DEMO_MODULES} + extra);
-    const bool finished = setup.waitForFinished(120000);
+    QString failure;
+    if (!setup.waitForFinished(120000)) {
+        failure = setup.errorString();
+        // Ended before its output is read; this does nothing to a set-up that never started.
+        setup.kill();
+        setup.waitForFinished();
+    } else if (setup.exitStatus() != QProcess::NormalExit) {
+        failure = "it crashed";
+    } else if (setup.exitCode() != 0) {
+        failure = QString("exit code %1").arg(setup.exitCode());
+    }
     // Holds the set-up's output after a success too, so the return value decides, not this text.
     lastError = QString::fromLocal8Bit(setup.readAll());
-    return finished && setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0;
+    if (!failure.isEmpty())
+        lastError.prepend(QString("the set-up failed (%1):\n").arg(failure));
+    return failure.isEmpty();
 }
 
 bool DemoDevice::enter()
 {
-    const QMap<QByteArray, QByteArray> env = readEnv(device + "/env");
+    const auto env = readEnv(device + "/env", &lastError);
+    if (!env)
+        return false;
     for (const char* name : {"HOME", "SOFTHSM2_CONF", "VAKI_P11SHIM_CONF", "LD_LIBRARY_PATH"}) {
-        if (env.value(name).isEmpty()) {
+        if (env->value(name).isEmpty()) {
             lastError = QString("the set-up wrote no %1").arg(name);
             return false;
         }
     }
     // The module is found by its bare name only through the library path
     // the process started with; the set-up must name that same folder.
-    if (env.value("LD_LIBRARY_PATH") != qgetenv("LD_LIBRARY_PATH")) {
+    if (env->value("LD_LIBRARY_PATH") != qgetenv("LD_LIBRARY_PATH")) {
         lastError = "started without the demo's module folder on LD_LIBRARY_PATH";
         return false;
     }
-    // Changed only after the checks above, so a refused environment leaves the process as it was.
-    qputenv("HOME", env.value("HOME"));
-    qputenv("SOFTHSM2_CONF", env.value("SOFTHSM2_CONF"));
-    qputenv("VAKI_P11SHIM_CONF", env.value("VAKI_P11SHIM_CONF"));
     for (const char* name : {"atr.ini", "caCertsList"}) {
-        if (!copyFresh(device + "/" + name, home() + "/.vaki/" + name)) {
-            lastError = QString("cannot copy %1 into the demo's home").arg(name);
+        QString reason;
+        if (!copyFresh(device + "/" + name, home() + "/.vaki/" + name, &reason)) {
+            lastError =
+                QString("cannot copy %1 into the demo's home: %2").arg(QString(name), reason);
             return false;
         }
     }
+    // Changed only after all the steps above, so a failure leaves the environment as it was.
+    qputenv("HOME", env->value("HOME"));
+    qputenv("SOFTHSM2_CONF", env->value("SOFTHSM2_CONF"));
+    qputenv("VAKI_P11SHIM_CONF", env->value("VAKI_P11SHIM_CONF"));
     return true;
 }
 
@@ -107,7 +142,10 @@
     cards[1].emplace(newCardAtr(), 1);
     for (auto& card : cards) {
         if (!card->insert()) {
-            lastError = card->error();
+            lastError = QString("cannot insert the card into %1: %2")
+                            .arg(card->reader(), card->error());
+            // Only now, as this destroys the card that gave the reason.
+            removeCards();
             return false;
         }
     }
@@ -116,8 +154,8 @@
 
 void DemoDevice::removeCards()
 {
-    // Resetting an empty slot does nothing, so this also works after insertCards has failed
-    // halfway.
+    // Resetting an empty slot does nothing, so a caller may still clean up with this after
+    // insertCards has failed and called it itself.
     for (auto& card : cards)
         card.reset();
 }
